The role picture tests have checks that can pass without exercising what they name. If the song art they copy cannot be read, "stays hidden" and "lets go of the freed control" still hold. The owner-mode case puts the file in the caches before asking for it, so no picture really arrives. The "nothing fetched" checks can run while an earlier transfer still occupies the download manager. Make a missing art file fail by name, let the owner-mode picture arrive after the request, run those no-fetch checks on an idle manager, and confirm that the freed control was really waiting.

The weakness is in the role picture tests, not in the loader. Several of their checks expect a negative result: a picture stays hidden, the download log stays empty, a loader reports picture id 0. A negative check is only worth something when the positive outcome was possible at that moment, and in these places the setup does not guarantee that.

The first cause is the art file. Each good picture is the song art read through Bytes, which streams the file into a stringstream and returns its contents. If the file cannot be opened, the result is an empty string, and data_.Write stores an empty picture without complaint. Take "7_hd.png" with the art missing. The loader is told that the file finished, picture.Visible is false, and "an earlier picture's download" passes, although an empty file could never have been displayed. In the freed-control test the same empty file is written as "10_hd.png", and pictureId() == 0 passes as well.

I put the art path in one fixture helper, WriteRolePicture, which asserts that the bytes are not empty and names both the picture and the source path. With the art missing, the first call now fails before the loader hears anything. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. I could make Bytes itself fail on an empty read, but it is a static function that returns a value, so a fatal assertion does not fit in it.

A readable file still does not prove that the stale "7_hd.png" is ignored because of its name. I therefore add a control case. A second loader asks for picture 7 with the folder word "hd" and must show it at once, which is what the loader promises for a file already in the caches folder. The first loader must still report "8_head.png" as its file name. Together these say that the file is good and that the first loader ignores it because it is waiting for another one.

The second cause is the order of steps in the owner-mode case. The present lines hide the picture and show the owner by hand, write "8_hd.png", and only then call SetRolePictureWithOwner. Since the file is already in the caches, that call can show the picture immediately, and the OnFinish that follows may have nothing left to do. The comment speaks of an arrived picture, yet the arrival is probably never what makes it visible.

I reverse both the starting state and the order. The picture starts visible and the owner hidden, the request is made while "8_hd.png" is missing, and the test expects picture.Visible to be false and owner.Visible to be true. Only then is the file written and OnFinish called. Each value has to flip because of the request and flip back because of the arrival, so neither can be left over from the setup. The expectations after OnFinish remain as they are. I expect the fade to start on this route too, since the loader presumably displays a picture through the same code in both cases.

The third cause is the download manager, which runs one transfer at a time. The log records a start, so a request that waits behind a running transfer leaves no trace in it. Clearing downloads_.log before OnFinish("8_head.png") or before the "../../x" folder word empties the record but does not free the manager. Whether an earlier transfer is still running there depends on whether the loader withdraws its old requests, and the checks should not rest on that.

IdleDownloads resets the manager, installs the fake platform again and clears the log. I use it before the undecodable file and before the folder word. An unwanted request made after that point starts with the next Update and appears in the log. The second call also matters because of the new order in owner mode: asking for the missing "8_hd.png" may leave a request queued, and that request must not start during the later checks. Counting queued requests through QueuedCount is an alternative, but it ties the test to the priority the loader picks.

The freed-control test needs the same care before the deletes. An id of 0 at the end means "let go" only if the loader held something first. The test now expects one started download, pictureId() equal to 10, the picture hidden and the owner visible just before both controls are destroyed. I use EXPECT there and not ASSERT, because an early return would leak the two heap controls.

Only test code changes, and every existing expectation stays in place. What remains to be confirmed is a run against the built bundle, chiefly for the owner-mode order, because that is where the test now takes a different route through the loader.

@@ -82,6 +82,25 @@
     return s.str();
   }
   std::string RolePicturePath(const std::string& name) { return "Library/Caches/res/icon/role/" + name; }
+  // Puts a good picture (a song's art, JPEG bytes) into the role picture
+  // folder. An empty file would stay hidden whatever the loader does, so
+  // art that cannot be read fails the test here.
+  void WriteRolePicture(const std::string& name) {
+    const std::string art =
+        std::string(LANEBEAT_BINARY_DIR) + "/server/http/res/song/first_light/first_light_title_ipad.jpg";
+    const std::string bytes = Bytes(art);
+    ASSERT_FALSE(bytes.empty()) << name << ": nothing read from " << art;
+    data_.Write(RolePicturePath(name), bytes);
+  }
+  // The download manager with nothing running or queued and an empty log.
+  // It runs one transfer at a time: behind a running one a new request
+  // would wait unseen, and "nothing fetched" would hold for no reason.
+  void IdleDownloads() {
+    auto* downloads = GamePlay::DownloadManager::GetInstance();
+    downloads->ResetForTesting();
+    downloads->SetPlatformForTesting(&downloads_);
+    downloads_.log.clear();
+  }
   int Current() const { return game->GetCurrentStageId(); }
 
   lbtest::FakePlatformDownloader downloads_;
@@ -292,34 +311,43 @@
   // second is ever shown, and a file that does not decode shows nothing
   // and fetches nothing more.
   loader->SetPictureById(&picture, 8, "head", "RoleHead");
-  data_.Write(RolePicturePath("7_hd.png"), Bytes(std::string(LANEBEAT_BINARY_DIR) +
-                                                  "/server/http/res/song/first_light/first_light_title_ipad.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteRolePicture("7_hd.png"));
   loader->OnFinish("7_hd.png");
   EXPECT_FALSE(picture.Visible) << "an earlier picture's download";
+  EXPECT_EQ(loader->FileName(), "8_head.png") << "still waiting for the second";
+  {
+    // The file itself is good: a loader that asks for it shows it at once.
+    MYUI::Picture asked;
+    asked.SetVisible(false);
+    std::unique_ptr<RolePictureLoader> first(RolePictureLoader::Construct());
+    first->SetPictureById(&asked, 7, "hd", "RoleHD");
+    EXPECT_TRUE(asked.Visible);
+    EXPECT_FALSE(asked.BackImageA.IsEmpty());
+  }
   data_.Write(RolePicturePath("8_head.png"), "not a picture");
-  downloads_.log.clear();
+  IdleDownloads();
   loader->OnFinish("8_head.png");
   manager->Update();
   EXPECT_FALSE(picture.Visible);
   EXPECT_TRUE(downloads_.log.empty()) << "no second download";
 
   // JPEG bytes under ".png" decode by content.
-  data_.Write(RolePicturePath("8_head.png"), Bytes(std::string(LANEBEAT_BINARY_DIR) +
-                                                    "/server/http/res/song/first_light/first_light_title_ipad.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteRolePicture("8_head.png"));
   loader->OnFinish("8_head.png");
   EXPECT_TRUE(picture.Visible);
   EXPECT_FALSE(picture.BackImageA.IsEmpty());
 
   // Owner mode: the arrived picture replaces the owner and fades in from
   // 0.01 over 1.5 s.
-  picture.SetVisible(false);
-  owner.SetVisible(true);
+  picture.SetVisible(true);
+  owner.SetVisible(false);
   GamePlay::RoleDetailInfo owned;
   owned.PictureId = 8;
-  data_.Write(RolePicturePath("8_hd.png"), Bytes(std::string(LANEBEAT_BINARY_DIR) +
-                                                  "/server/http/res/song/first_light/first_light_title_ipad.jpg"));
   std::unique_ptr<RolePictureLoader> fading(RolePictureLoader::Construct());
   fading->SetRolePictureWithOwner(&picture, &owner, &owned);
+  EXPECT_FALSE(picture.Visible) << "not here yet";
+  EXPECT_TRUE(owner.Visible) << "stands in until the picture arrives";
+  ASSERT_NO_FATAL_FAILURE(WriteRolePicture("8_hd.png"));
   fading->OnFinish("8_hd.png");
   EXPECT_TRUE(picture.Visible);
   EXPECT_FALSE(owner.Visible);
@@ -337,7 +365,7 @@
   EXPECT_FALSE(picture.Visible);
 
   // A folder word that is not one path component names no file.
-  downloads_.log.clear();
+  IdleDownloads();
   picture.SetVisible(true);
   loader->SetPictureById(&picture, 9, "../../x", "RoleHD");
   manager->Update();
@@ -363,10 +391,14 @@
   role.PictureId = 10;
   loader->SetRolePictureWithOwner(gone, owner, &role);
   GamePlay::DownloadManager::GetInstance()->Update();
+  // The loader holds both controls and waits for the file when they go.
+  EXPECT_EQ(downloads_.log.size(), 1u) << "the download runs";
+  EXPECT_EQ(loader->pictureId(), 10);
+  EXPECT_FALSE(gone->Visible);
+  EXPECT_TRUE(owner->Visible);
   delete gone;
   delete owner;
-  data_.Write(RolePicturePath("10_hd.png"), Bytes(std::string(LANEBEAT_BINARY_DIR) +
-                                                   "/server/http/res/song/first_light/first_light_title_ipad.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteRolePicture("10_hd.png"));
   loader->OnFinish("10_hd.png");
   EXPECT_EQ(loader->pictureId(), 0) << "the loader lets go of the freed control";
 
